In the colour dialog, pressing the marker while it sits at an edge of the square changes the colour. The marker is kept inside the square, so its middle is not the point it stands for, and merely taking hold of it loses full saturation or pure white. Such a press should keep the edge value, and a drag from there should start without a jump. Presses elsewhere should work as before.

Both handlers on `square_` pass the raw event position to `pressSquare`, which turns it into a saturation of x / width and a value of 1 − y / height. That is right for a press on the bare square. It goes wrong on the marker, because `markerPlace` keeps the whole 18 px marker inside the square. When the saturation or the value is at 0 or 1, the colour's own point lies on the border, while the middle of the marker is 9 px further in. A user who takes hold of the marker there therefore picks a different colour without moving the pointer.

Take a square of 420 by 220 with pure red as the working colour, so saturation and value are both 1. The colour's point is (420, 0) and the marker's middle is (411, 9). Today a press at (411, 9) gives a saturation of about 0.979 and a value of about 0.959. With the correction, the press gets an offset of (9, −9), is read as (420, 0), and leaves both at 1. If the pointer then moves to (401, 9), the same offset gives x = 410 and a saturation of about 0.976, so the colour leaves the edge gradually.

I decide the offset for each axis separately. If only the saturation is at its limit, the horizontal position is corrected and the vertical one is still read directly. With saturation 1 and value 0.5, a press at (411, 106) keeps saturation 1 and sets the value to about 0.518, which is the value it gives today. Ignoring every press on the marker would be simpler, but it would also block small corrections by clicking near the present colour. A colour that is not at a limit on either axis gets a zero offset, so it behaves as it does now, and so does a press outside the marker's circle.

The correction belongs in the event handlers and not in `pressSquare`. That method is public, and the tests call it with plain coordinates such as the corners, so its meaning has to stay. The offset must last from the press to the motion events that follow, because a drag without it would jump on its first move. The two lambdas can share one small object for this, which leaves the class declaration alone. Each press computes the offset afresh, so nothing carries over from an earlier drag. A second press at the same spot finds the colour still at its limit and gives the same result, which matters for double clicks.

A test should send a button press at the marker's middle with the colour in a corner and expect `working()` to be unchanged, then send a motion event and expect a change that matches the distance moved. A second case should have only the saturation at its limit. A third should press the marker in the interior and expect the position to be read directly.

@@ -39,6 +39,24 @@
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, ui::Argb color, double alpha = 1) {
   const ui::Rgba rgba = ui::toRgba(color);
   cr->set_source_rgba(rgba.red, rgba.green, rgba.blue, rgba.alpha * alpha);
+}
+
+// What is added to the pointer's position during one press and the drag after it.
+struct GrabOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// The marker is kept inside the square, so at an edge its middle is not the colour's own point. A
+// press on the marker there is moved back to that point, on the axis that is at its limit only: at
+// saturation 1 on a 420 px wide square a press at 411 gets 9. Any other press gets no offset.
+GrabOffset grabOffset(const Hsv& working, const MarkerPlace& place, double width, double height, double x, double y) {
+  const double radius = kMarkerSize / 2;
+  GrabOffset offset;
+  if (std::hypot(x - place.left - radius, y - place.top - radius) > radius) return offset;
+  if (working.saturation <= 0 || working.saturation >= 1) offset.x = working.saturation * width - x;
+  if (working.value <= 0 || working.value >= 1) offset.y = (1 - working.value) * height - y;
+  return offset;
 }
 
 }  // namespace
@@ -117,12 +135,17 @@
   // the first button is held, so the motion handler need not check for a drag.
   square_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK);
   square_.signal_draw().connect(sigc::mem_fun(*this, &ColorDialogView::drawSquare));
-  square_.signal_button_press_event().connect([this](GdkEventButton* event) {
-    pressSquare(event->x, event->y);
+  // Set anew by every press and kept for the drag after it, so the colour does not jump when the
+  // pointer first moves.
+  auto grab = std::make_shared<GrabOffset>();
+  square_.signal_button_press_event().connect([this, grab](GdkEventButton* event) {
+    *grab = grabOffset(working_, marker(), square_.get_allocated_width(), square_.get_allocated_height(), event->x,
+                       event->y);
+    pressSquare(event->x + grab->x, event->y + grab->y);
     return true;
   });
-  square_.signal_motion_notify_event().connect([this](GdkEventMotion* event) {
-    pressSquare(event->x, event->y);
+  square_.signal_motion_notify_event().connect([this, grab](GdkEventMotion* event) {
+    pressSquare(event->x + grab->x, event->y + grab->y);
     return true;
   });
   pack_start(square_, false, false);
